Layout scripts cannot page through the book view: the layout's own command handling only deals with its background picture. Add a "ScrollPage" command whose "direction" is "down" or "up". It should move one view at a time, keep a little of the previous text in sight and stop at the content's ends, so that buttons can turn pages.

ExecCommand hands every command to ZuScrollVerticalLayout first, and the branch that follows reacts to "SetImage" alone. A script that sends "ScrollPage" therefore gets nothing from this class, and the base layout probably does not know the name either. The wheel moves 100 px per notch, which is a poor substitute for a button that should advance by what the reader has just read. The class already has GetScrollPos and SetScrollPos, so only the command and the arithmetic for the target position are missing.

I measure the step with GetViewRect rather than GetHeight, because that rectangle leaves out the strips of the visible bars. With a horizontal bar showing, a step based on the full height would count a strip in which no text appears. The step is the view height minus 40 pixels, so some of the old text stays visible after the move. On a very low view that subtraction would leave next to nothing or go negative, so the step is at least half the view. The arithmetic goes into a file-local function, which leaves the header alone. The move itself goes through SetScrollPos, which reports back through OnScrollPosChanged, so the reader and the find tip should follow as they do for other scrolling.

Take a view 600 pixels high, content 2000 pixels high and a position of 0. Today "ScrollPage" with "down" runs no code in this class. With the change it goes to 560, then 1120, then 1400, because 1680 is past the last position, 2000 minus 600. From 300, "up" gives 0 rather than a negative position. When the content is shorter than the view, the upper limit is 0, so the target is 0 in both directions.

A direction that is missing or is neither of the two words leaves the position alone, which is safer than guessing one. The new branch returns before the "SetImage" check, so a picture still being read is not cancelled by paging. A test should pin down an ordinary step, the stop at both ends, an unknown direction, and the shorter step when the horizontal bar is visible. If the bar animates its moves, a second command sent during the animation probably starts from the position reached so far; that still has to be checked.

@@ -16,6 +16,17 @@
 #include "gui/reader/zu_reader_interfaces.h"
 #include "win/file_name_display.h"
 
+namespace {
+// What a step by one view keeps of the text shown before, so that the eye finds its place again.
+constexpr int kPageStepOverlap = 40;
+
+// The scroll position one view further down or up, held to the content.
+int PageStepPos(int position, int view, int content, bool down) {
+  const int step = std::max(view / 2, view - kPageStepOverlap);
+  return std::clamp(down ? position + step : position - step, 0, std::max(0, content - view));
+}
+}  // namespace
+
 ZuReaderScrollVerticalLayout::ZuReaderScrollVerticalLayout(ZuWidget* parent) : ZuScrollVerticalLayout(parent) {}
 
 ZuReaderScrollVerticalLayout::~ZuReaderScrollVerticalLayout() {
@@ -48,6 +59,15 @@
 
 void ZuReaderScrollVerticalLayout::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
   ZuScrollVerticalLayout::ExecCommand(name, args);
+  if (args && name == u"ScrollPage") {
+    // One view (without the bars' strips) down or up; any other direction leaves the view where it is.
+    const std::u16string direction = args->GetChildWString("direction");
+    if (direction == u"down" || direction == u"up") {
+      const int view = GetViewRect().Height();
+      SetScrollPos(PageStepPos(GetScrollPos(), view, content_size_.height, direction == u"down"));
+    }
+    return;
+  }
   if (args && name == u"SetImage") {
     const std::u16string path = args->GetChildWString("image_path");
     background_job_.Cancel();
